The limit handling in `BlockBytesForSweep` and `AverageLengthFor` is harder to follow than it needs to be: it contains checks that can never take effect and tests the upper limit twice. Simplify both functions so each limit is decided once, with every result unchanged.

Both functions guard a floating-point quotient before converting it to `int32_t`, and both do more than they need. In `BlockBytesForSweep`, the first guard lets `q` through up to `kMaxBlockBytes + kBytesPerFrame`, and the return then clamps `bytes` to `kMaxBlockBytes`. That clamp never fires: `kMaxBlockBytes` is 64000, a multiple of 4, so any `q` below 64004 already rounds down to 64000 or less. In `AverageLengthFor`, the `std::isinf(n) && n > 0` test sits inside `!(n >= 1.0L)`, which positive infinity never enters. The comment there suggests that this branch handles the infinite case, but the later `kShortRingCapacity` check does.

For the block size, I compare `q` with `kMaxBlockBytes` itself and drop the clamp. A sweep of 181.41 s gives a `q` of about 64001.4. At present it passes the guard, truncates to 64001 and rounds down to 64000; with the tighter guard it returns 64000 at once. The negated comparison has to stay, because it sends NaN to `kMaxBlockBytes` and keeps the integer conversion defined.

For the average length, I test `n >= kShortRingCapacity + 1` first and return `kAverageLengthOverflow`, then return 1 for anything that is not at least 1. Values from 1024 up to but not including 1025 need no branch of their own, since the final truncation yields 1024. With 3528-byte blocks, which last 0.02 s, 20.49 s gives 1024.5 blocks and 1024 both before and after, while 20.6 s gives 1030 blocks and 1020. With a zero-length block, 0.3 s gives infinity and 1020 either way, and 0 s gives NaN and 1. I considered `std::clamp`, but it does not fit: the overflow result, 1020, is lower than the capacity, and NaN needs a defined answer.

The settings store and the setup dialog both derive their values through these functions, so identical results matter more than brevity. Tests should pin sweeps on both sides of the 64000-byte limit, a NaN sweep, quotients around 1, 1024 and 1025, and zero-length blocks with positive, zero and negative average times. `std::trunc` is still used, so the `<cmath>` include remains necessary.

@@ -48,15 +48,14 @@
 int32_t BlockBytesForSweep(double sweepSeconds) {
     const double q = sweepSeconds * kBytesPerFrame * kSampleRate / kSweepColumns;
     // A hand-edited store can hold any double; keep the conversion defined.
-    if (!(q < static_cast<double>(kMaxBlockBytes) + kBytesPerFrame)) {
+    if (!(q < kMaxBlockBytes)) {
         return kMaxBlockBytes;
     }
     if (!(q > 0.0)) {
         return 0;
     }
     const auto t = static_cast<int32_t>(std::trunc(q));
-    const int32_t bytes = kBytesPerFrame * (t / kBytesPerFrame);
-    return bytes > kMaxBlockBytes ? kMaxBlockBytes : bytes;
+    return kBytesPerFrame * (t / kBytesPerFrame);
 }
 
 int32_t AverageLengthFor(double averageSeconds, int32_t blockBytes) {
@@ -66,11 +65,13 @@
     const long double blockSeconds =
         static_cast<long double>(blockBytes / kBytesPerFrame) / kSampleRate;
     const long double n = static_cast<long double>(averageSeconds) / blockSeconds;
-    if (!(n >= 1.0L)) {  // also a zero-length block (n is NaN or infinite)
-        return std::isinf(n) && n > 0 ? kAverageLengthOverflow : 1;
+    // A zero-length block makes n infinite or NaN: plus infinity counts as an
+    // overflow, anything else gives the lower limit.
+    if (n >= kShortRingCapacity + 1) {
+        return kAverageLengthOverflow;
     }
-    if (n > kShortRingCapacity) {
-        return n >= kShortRingCapacity + 1 ? kAverageLengthOverflow : kShortRingCapacity;
+    if (!(n >= 1.0L)) {
+        return 1;
     }
     return static_cast<int32_t>(std::trunc(n));
 }
